The test that an interactive solver run leaves no zombie can pass without proving it. It looks for ended children that were not waited for and is satisfied as soon as it finds none, but a solver that is still running is not a zombie either. The result file can appear just before the solver exits, so the first look may come too early. The test should pass only once the started solver is really gone. The batch run and the launcher that cannot start should also be checked for leftover child processes, and children from elsewhere in the test program must not disturb the result.

The interactive test wants to show that the launched solver is reaped after RunSolver has returned. It waits for the .LAC file, then calls Zombies() up to 200 times at 10 ms intervals and stops at the first call that returns 0. Zombies() counts the processes whose parent is getpid() and whose state in /proc is 'Z'.

The flaw is that 0 has two meanings. It is the answer when the child has ended and been waited for, which is what the test wants. It is also the answer while the child is still running, because its state is then 'S' or 'R'. The test's own comment says that the result file can appear shortly before the child exits, so the loop can begin in exactly that interval.

Take a test program with process id 4700 and a solver child with id 4712. Ten milliseconds after the .LAC file appears, the child's stat line may read "4712 (run_Madymo.bat) S 4700 ...". The present code reads state S and parent 4700, does not count the process, and returns 0. The variable reaped becomes true on the first look and the loop ends. If the child then exits and nobody waits for it, its state turns to Z after the last look, and the test passes although the zombie exists.

The condition has to be that the child has no entry in /proc any more. A process entry stays there while the process runs and also after it has ended, until its parent waits for it. An absent child has therefore both ended and been reaped. For the example, the new function returns a map with 4712 and 'S', later possibly 4712 and 'Z', and it becomes empty only after the wait. The loop goes on through the first two states.

A longer sleep before the first look would be a smaller change, but it only makes the false pass less likely and adds a delay to every run. Calling waitpid from the test would be worse. It would compete with the launcher, which reaps children in the background, and the test could then do the very reaping that it is supposed to observe. Reading /proc changes nothing about the children, so I keep that method.

Counting every child brings a new problem. Zombies() ignores running children, so an unrelated one does not matter to it today. With the stricter condition, a child started elsewhere in the same test program would keep the set from becoming empty. I therefore record the existing children when the fixture is constructed and remove those ids from each later reading. What remains was started during the test.

The function returns a map from process id to state letter instead of a count. The id is needed for that subtraction. The state is useful because a failed comparison prints it, and 'Z' points to a missing wait while 'S' points to a solver that does not end. The id is the first field of the stat line, so it can be read from the same line as the state and the parent. The parsing from the last closing parenthesis stays, since a command name may contain blanks and parentheses.

An empty set is only meaningful if the set was once not empty. If /proc did not show the child for some reason, the new check would pass as vacuously as the present one. So the interactive test also looks directly after RunSolver returns. The fake solver sleeps 1.5 s and the return must take less than 1.2 s, so there should be exactly one new child at that moment, and its state must not be 'Z'. This depends on the same timing as the neighbouring check that the .kn3 file does not exist yet.

I use EXPECT and a loop over the map for this look, not an ASSERT followed by begin(). An unexpected number of children is then reported without dereferencing an empty map, and the test still goes on to wait for the solver instead of leaving early while the child is writing into the temporary folder.

The batch run deserves the same question, and there the answer can be immediate. RunSolver reports Finished only after the solver has ended, and the launcher's contract says that IsRunning reaps an ended child that was kept. The batch wait probably goes through IsRunning, since it has to keep pumping the status window. I therefore compare the new children with an empty map directly after the call, without any waiting, so a child that is still running at Finished is caught as well.

The failed start is the third test that uses the real launcher. Its script has lost the execute bits, so the system refuses it, and a spawn that fails late could in principle leave a child behind that nobody waits for. One comparison after OnCalculateAll covers this. It uses the waiting form, because I do not want the test to depend on whether any cleanup happens before the call returns or in the background.

Both waits, for the file and for the children, are loops with 10 ms pauses, so they can share one small template that takes the number of looks and a condition. The limits stay as they are: 500 looks for a file and 200 for the reaping. I do not raise the second limit, because the time allowed for reaping is part of what the test demands. The template evaluates the condition once more after the last pause, as WaitFor does today, so the last 10 ms are not wasted.

The function that reads /proc has to move in front of the fixture, because the fixture records the earlier children in a member and the batch test stands before the present position of Zombies(). Once the interactive test uses the new condition, nothing needs the zombie count, so the old function goes. The comment at the top of the file should mention that the tests with real processes look for leftover children. The only new header is <map>.

What the tests should pin down is therefore this: an interactive run has one working child when it returns, and none once the solver is through; a batch run has none at the moment it reports Finished; a refused launcher leaves none. One theoretical gap concerns id reuse. If a child recorded by the fixture ended and its id were given to the new solver, that solver would be left out, but the interactive test would notice it because it expects exactly one new child. The program itself needs no change for any of these checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the solver coupling from the model name through the launch to the replay of the result.
  * Some tests start real child processes, with a fake solver copied over both launcher scripts.
+ * These also look into /proc to see that no child is left behind, neither running nor as a zombie.
  * Others record the start requests, so that forty cases, a cancel or a failed wait can be checked
  * without a solver. In both kinds a recording replay link notes which result files would be
  * loaded, and a recording status answers the coupling's polls. With recorded processes that status
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +66,49 @@
     int m_cancelAt;
 };
 
+// Process ids with the state letter that /proc gives: 'Z' for a child that has ended and was not
+// waited for, another letter for one that still runs.
+using ChildStates = std::map<int, char>;
+
+// All children of this process. One that has ended stays among them until it is waited for, so a
+// child that is missing here has both ended and been reaped.
+ChildStates Children()
+{
+    ChildStates children;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        std::ifstream stat(e.path() / "stat");
+        std::string line;
+        // A process can end between the listing and this read, and many entries of /proc are no
+        // processes. Both yield no line and are skipped.
+        if (!std::getline(stat, line)) continue;
+        // The command name stands in parentheses and may itself contain blanks or parentheses, so
+        // the fields after it are read from the last one on. In "12 (a b) Z 7" the rest is "Z 7",
+        // which gives state Z and parent 7, while the id 12 stands before the name.
+        const size_t close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream front(line);
+        std::istringstream rest(line.substr(close + 2));
+        int pid = 0;
+        char state = 0;
+        int parent = 0;
+        front >> pid;
+        rest >> state >> parent;
+        if (parent == getpid()) children[pid] = state;
+    }
+    return children;
+}
+
+// Looks up to `looks` times, 10 ms apart, whether the condition holds, and once more at the end.
+template <class Condition>
+bool WaitUntil(int looks, Condition holds)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 // The default status has no launcher because the tests that use it run real children or expect no
 // wait for a recorded one. Tests of a recorded series build their own status.
 class MadymoRun : public MadymoTest {
@@ -88,9 +133,24 @@
     {
         // Gives up after 500 looks of 10 ms, about 5 s, and then reports whether the file is
         // there.
-        for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(path);
-    }
+        return WaitUntil(500, [&path] { return fs::exists(path); });
+    }
+    // The children started since the fixture was made. Those of other code in the test program are
+    // left out, since they may run on for reasons of their own.
+    ChildStates NewChildren() const
+    {
+        ChildStates children = Children();
+        for (const auto& old : m_childrenBefore) children.erase(old.first);
+        return children;
+    }
+    // The new children that are still there after 200 looks of 10 ms; empty as soon as all of them
+    // have ended and been reaped.
+    ChildStates ChildrenLeft() const
+    {
+        WaitUntil(200, [this] { return NewChildren().empty(); });
+        return NewChildren();
+    }
+    const ChildStates m_childrenBefore = Children();
     fw::ScopedRecordingMessages m_messages;
     RecordingReplay m_replay;
     RecordingStatus m_status{nullptr, 0};
@@ -136,6 +196,9 @@
     m_values.params.mass = 80;
 
     EXPECT_EQ(RunSolver(m_values, true, m_status), MadymoRunResult::Finished);
+    // A finished batch run has seen its solver end, so the child must be gone at once, without
+    // any further wait.
+    EXPECT_EQ(NewChildren(), ChildStates());
     // The child reports its working directory with links resolved, so the expected path is
     // resolved too.
     const fs::path solver = fs::canonical(m_folder.Path("solver"));
@@ -173,30 +236,6 @@
     EXPECT_TRUE(m_messages.service.shown.empty());
 }
 
-// Children of this process that ended and were never waited for.
-int Zombies()
-{
-    int zombies = 0;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        // A process can end between the listing and this read, and many entries of /proc are no
-        // processes. Both yield no line and are skipped.
-        if (!std::getline(stat, line)) continue;
-        // The command name stands in parentheses and may itself contain blanks or parentheses, so
-        // the fields are read from the last one on. In "12 (a b) Z 7" the rest is "Z 7", which
-        // gives state Z and parent 7.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && state == 'Z') ++zombies;
-    }
-    return zombies;
-}
-
 TEST_F(MadymoRun, InteractiveRunReturnsWhileTheSolverWorksAndLeavesNoZombie)
 {
     InstallLaunchers();
@@ -207,16 +246,16 @@
     EXPECT_EQ(RunSolver(m_values, false, m_status), MadymoRunResult::Started);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(1200));
+    // The solver is seen at work here, so that finding no child later means that it went away and
+    // not that the search misses it.
+    const ChildStates working = NewChildren();
+    EXPECT_EQ(working.size(), 1u);
+    for (const auto& child : working) EXPECT_NE(child.second, 'Z');
     EXPECT_FALSE(fs::exists(m_folder.Path("results/DriverR_woAirbag_woSeatBelt.kn3")));
     ASSERT_TRUE(WaitFor(m_folder.Path("results/DriverR_woAirbag_woSeatBelt.LAC")));
-    bool reaped = false;
-    // The result file can appear shortly before the child exits, so the reaping gets up to 200
-    // looks of 10 ms.
-    for (int i = 0; i < 200 && !reaped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reaped = Zombies() == 0;
-    }
-    EXPECT_TRUE(reaped);
+    // The result file can appear shortly before the child exits. A child that still runs is no
+    // zombie yet, so the test waits until there is no child at all.
+    EXPECT_EQ(ChildrenLeft(), ChildStates());
     // The result is not ready when an interactive run returns, so nothing is loaded into the
     // replay.
     EXPECT_TRUE(m_replay.loaded.empty());
@@ -248,6 +287,8 @@
     // start would find this file and replay an old run.
     m_folder.Write("results/1drvwos/OccupantL_woAirbag_woSeatBelt.kn3", "KIN3 R5.3\nold\n");
     EXPECT_EQ(OnCalculateAll(m_values, m_status), MadymoRunResult::StartFailed);
+    // A start that the system refuses must not leave a child behind either.
+    EXPECT_EQ(ChildrenLeft(), ChildStates());
     // A single message for forty planned cases shows that the series ends at the first failed
     // start.
     ASSERT_EQ(m_messages.service.shown.size(), 1u);
